Some lobby commands change state as if they had gone through when they have not. Entering the town or quick-joining without a zone connection still marks a request as pending, so the lobby waits for an answer to a message that was never sent. Hosting without a player still overwrites the session's single-player mode, although no host window opens. Joining or quick-joining also keeps the mode of an earlier single-player hosting. The pending mark should follow only a request that was really sent. Hosting should store its mode only when it goes ahead, and a join that goes ahead should turn single-player mode off.

The lobby keeps two pieces of state that its commands write: m_requestPending, which says that an answer from the zone server is due, and the session's single-player mode. Both should describe something the command really started. In processUiEvent and sendQuickJoin they are sometimes written regardless, and that is the common cause of the first two symptoms.

The most serious case is the pending mark. The enterTowne branch sends EnterTowneMessage only if getZoneConnection returns a connection, but the assignment m_requestPending = 1 stands outside that condition. sendQuickJoin has the same shape: the send is conditional and the assignment is not. Without a connection nothing leaves the client, so no answer can arrive for it.

The consequence is worse than a wrong number. I know that this window draws a waiting page over its own page and offers it input first while a town entry or quick join is pending. A player in that state therefore looks at a waiting page for a request that does not exist. The base class can send the player to the sign-in window after a lost zone connection, and that probably rescues some of these cases, but the mark is wrong either way and should not depend on a rescue.

The second case is hosting. The host branch calls setSinglePlayerMode before it asks whether there is a player, and only the transition to LobbyHostWindow depends on getPlayer. A host command without a player is otherwise refused, yet it still replaces the stored mode. The existing comment describes this split, but nothing in the branch benefits from it.

The third case is the reverse: a command that goes ahead and leaves the mode stale. The two host commands store true or false, so a plain host after a single-player host corrects the value. The join branch and sendQuickJoin never store anything. A player who chooses single-player hosting, comes back and joins other people may therefore carry a stored true into a shared game, unless some other window resets it, which still has to be checked. I would rather have the lobby state the mode at the point where the player makes the choice.

For the pending mark I want one place that knows whether a message went out. A small function in the file's namespace, sendZoneRequest, takes the session and the message, returns false when there is no connection, and otherwise sends and returns true. The town entry and the quick joins both set the mark only after true. It needs nothing but the session, so it can be a free function, and the class declaration stays as it is.

I could instead move each assignment inside its existing connection check. That works, but it keeps two copies of the rule that already went wrong in both places. Returning the result from one function makes the condition explicit where the mark is written, and sendQuickJoin needs that same result for the mode as well.

I also considered leaving for the sign-in window whenever the connection is missing. That would be a new way out of the lobby, and the base class already has its own handling of a lost connection. sendQuickJoin already refuses silently when there is no player, so refusing silently without a connection is consistent with it. The lobby stays usable and the player can choose something else.

Take a session without a zone connection, with m_requestPending at 0, and the label lobby|EnterTowne. Under the present lines the send is skipped and m_requestPending becomes 1. Under the new lines sendZoneRequest returns false and m_requestPending stays 0. With a connection, both versions send one EnterTowneMessage with an empty CrcString and leave the mark at 1.

For the mode, take a session whose stored value is false and which has no player, and the label lobby|HostSinglePlayer. Today the value becomes true and no window opens; afterwards it stays false and no window opens. Now take a stored value of true, a player, an inventory that passes checkInventoryFull and a working connection, and send a quick join. Today the value is still true after the send; afterwards it is false and the mark is 1.

Order matters in a few spots. In the host and join branches the mode has to be stored before the new window is constructed, because the constructor receives the session and may read it. In sendQuickJoin the mode changes only after a successful send, so a quick join that fails for want of a connection leaves both values alone. The player and inventory checks keep their place ahead of the connection check, so a full inventory still shows its notice even when there is no connection.

The town entry does not touch the mode. It joins nobody's game, and the lines give no reason to think that it should decide between playing alone and playing with others. Likewise, a join refused for a missing player or a full inventory leaves the mode as it was, because that join has not gone ahead.

Some comments have to change with the behaviour. The one in the host branch says that the mode is stored even without a player, and the one in the town branch says that the mark is set with or without a connection; both become false. The introduction of processUiEvent and the comment above sendQuickJoin should state the rule, so that the next command added here follows it.

A test should pin the refused paths first: town entry and a quick join without a connection leave isWaiting as it was before the command, and each host command without a player leaves isSinglePlayerMode unchanged for both starting values. Then it should cover the successful paths: with a connection the request is sent once and the window waits, and a join or quick join that goes ahead from a stored true ends with false. A full inventory is worth one case as well, because the mode must survive that refusal.

@@ -90,6 +90,18 @@
 	// QuickJoinWindow sends the same two values from its own constants; changing one side alone
 	// would let the two quick-join paths ask for different arenas.
 	int32 const cs_lobbyTeamDeathmatchArena = 1;
+
+	// Sends a request to the zone server and tells whether it went out: false, and nothing sent,
+	// without a zone connection. Only a request that was sent can be answered, so a caller marks
+	// one as pending only after true.
+	bool sendZoneRequest(DynamicData const & session, MessageBase const & message)
+	{
+		std::shared_ptr<ZoneConnection> const & connection = session.getZoneConnection();
+		if (!connection)
+			return false;
+		connection->send(message);
+		return true;
+	}
 }
 
 using namespace LobbyMainWindowLabelsNamespace;
@@ -184,9 +196,10 @@
 
 void LobbyMainWindow::processUiEvent(CrcString const & label, float const value)
 {
-	// While transitioning, labels outside the "lobby|" domain still reach the base; each command
-	// below either opens another window through transition or sends a request and sets
-	// m_requestPending.
+	// While transitioning, labels outside the "lobby|" domain still reach the base.
+	// The commands below that host, join or enter the town write state only when they go ahead:
+	// m_requestPending once a request was sent, the session's single-player mode once the window
+	// opens or the join was sent. A refused one leaves both as they were.
 	LobbyLabels const & l = getLobbyLabels();
 	// Once the window is leaving, its own commands go nowhere.
 	if (isTransitioning() && UiHelperLabels::hasPrefix(label, "lobby|"))
@@ -195,24 +208,29 @@
 		transition(new AccountWindow(false));
 	else if (label == l.hostSinglePlayer || label == l.host)
 	{
-		// The single-player mode is stored even without a player, though the host window opens
-		// only with one.
-		m_session->setSinglePlayerMode(label == l.hostSinglePlayer);
+		// The host window opens only with a player, and only then is the mode stored; it is stored
+		// first, so that the new window finds it in the session.
 		if (m_session->getPlayer())
+		{
+			m_session->setSinglePlayerMode(label == l.hostSinglePlayer);
 			transition(new LobbyHostWindow(m_staticData, m_session, CrcString(), 0));
+		}
 	}
 	else if (label == l.join)
 	{
 		// The join list opens only with a player and when checkInventoryFull returns true.
 		if (m_session->getPlayer() && checkInventoryFull(m_staticData, m_session, getReturnWindowName()))
+		{
+			// Joining others ends the single-player mode that an earlier hosting may have left.
+			m_session->setSinglePlayerMode(false);
 			transition(new LobbyJoinWindow(m_staticData, m_session, 1, UniqueId(), std::string(), std::string()));
+		}
 	}
 	else if (label == l.enterTowne)
 	{
-		if (std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection())
-			connection->send(EnterTowneMessage(CrcString()));
-		// Set after the send attempt, with or without a connection.
-		m_requestPending = 1;
+		// Without a connection no answer would ever come, so the lobby does not wait for one.
+		if (sendZoneRequest(*m_session, EnterTowneMessage(CrcString())))
+			m_requestPending = 1;
 	}
 	else if (label == l.openWorldMap)
 		transition(new MapWindow(m_staticData, m_session, getReturnWindowName()));
@@ -245,15 +263,17 @@
 		UiParameterInterface::processUiEvent(label, value);
 }
 
-// Shared by the three quick-join commands: the same player and inventory checks, one send, then
-// the pending mark.
+// Shared by the three quick-join commands: the same player and inventory checks, then one send.
+// Only a join that was sent ends the single-player mode and sets the pending mark.
 void LobbyMainWindow::sendQuickJoin(MessageBase const & message)
 {
 	// Refused silently without a player; a full inventory shows its notice instead.
 	if (!m_session->getPlayer() || !checkInventoryFull(m_staticData, m_session, getReturnWindowName()))
 		return;
-	if (std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection())
-		connection->send(message);
+	// Refused silently without a zone connection too: the lobby stays usable and the mode is kept.
+	if (!sendZoneRequest(*m_session, message))
+		return;
+	m_session->setSinglePlayerMode(false);
 	m_requestPending = 1;
 }
 
